When the game disconnects a client while bytes for it still wait to leave, those bytes are thrown away. With KXNetworkLimits::outgoingBytes set, a last message such as the reason for a kick can therefore be lost if the system has not taken it yet.

Such bytes should go on leaving while the game polls, for about two seconds at most, provided no more waits than outgoingBytes allows and the peer has not closed. The slot must still be free at once for the next client. The peer then sees its connection end only after those bytes, or when the time is up.

`disconnectClient()` resets the slot's `unique_ptr` and then calls `_leave`. The reset destroys the `_KXConnection`, and that object owns both the socket and the queue of outgoing bytes. Whatever the system has not taken by then disappears with it. Without `outgoingBytes`, a send waits until the system has taken everything, so normally nothing is left over. With the limit set, a send returns while bytes are still queued, and a game that sends a farewell and disconnects right away can lose some or all of it.

Flushing once more inside `disconnectClient()` would be the smallest remedy, but it helps little. If the system refused the bytes a moment ago, it probably refuses them again. Blocking until the peer reads is worse, because the limit exists precisely so that no send waits. What remains is to keep the connection alive apart from the slot and let `poll()` go on flushing it, as it already does for clients.

I therefore give `Members` a second vector, `leaving`, whose entries hold the connection and the time at which it lost its slot. `disconnectClient()` moves the connection there when it qualifies. The slot pointer is null afterwards in either case, so the id is free immediately and `_leave` runs exactly as it does now. An entry in `leaving` has no id, so a new client in the same slot cannot be confused with it, and nothing more is received from it.

Not every connection deserves this. `disconnectClient()` also runs when a send fails, and one cause of that is a peer for which more waits than `outgoingBytes` permits. Keeping such a queue would defeat the limit, so only a queue of at most `outgoingBytes` lingers. A single message may be longer than the limit, and a client with such a queue is closed at once, as today. A negative limit can never be met by a positive count, so a game that leaves the limit unset sees no difference. A peer marked `closed` is not waited for either. Finally, `leaving` never grows beyond the number of slots, which bounds the extra sockets and, if none linger yet, still has room for every client when all of them are disconnected together.

Take a limit of 4096 and a client with 3000 bytes waiting. Today the reset discards all 3000. With the new lines the connection moves to `leaving`, and each `poll()` sends what the system takes until `waiting()` is 0, whereupon the socket closes. If 5000 bytes wait under the same limit, the comparison fails and the connection closes immediately, as it does at present.

`poll()` handles `leaving` after its loop over the slots. An entry goes when its flush fails, when nothing waits any more, or when more than 2000 ms of turn time have passed since the disconnection. An entry made at 5000 ms is thus still kept at 7000 and dropped at 7001. Going last has a benefit: a client whose flush has just failed in the loop may land in `leaving`, but it is tried again within the same `poll()` and goes if it fails once more. Turn time counts a long pause as one second, so one slow step does not use up the whole allowance. A game that stops polling after the disconnection gets no further sending, because nothing else drives the queue.

Clients dropped for silence or through `refuseAddress()` take the same path, which I think is right, since a notice sent just before a refusal is worth delivering. The comment in `refuseAddress()` says that they are dropped at once, which is now true only of their slots, so I reword it. The summary at the top of the file also needs a sentence about the bytes that linger.

A test should set `outgoingBytes`, queue a message for a peer that is not reading, and disconnect it. It should find `isClientConnected()` false immediately, then let the peer read while the server polls and expect the whole message followed by the end of the connection. Further cases should cover a queue above the limit, which closes without any poll, and a peer that never reads, which is closed once the time is up.

@@ -4,7 +4,8 @@
  * free slot, unless their household is refused or already has clientsPerAddress clients. poll()
  * flushes each client, drops those that fail or have been silent too long, and adds the rest to
  * the turn; receiveNext() then reads them in turn order. Each failed send, flush or receive ends
- * in disconnectClient(), which frees the slot and calls _leave.
+ * in disconnectClient(), which frees the slot and calls _leave. Bytes that still wait to leave then
+ * may outlive the slot: their connection moves to a list that poll() flushes for a short while.
  */
 #include <Kobaltrix/KXNetworkServer.h>
 
@@ -31,6 +32,13 @@
     _KXSocketOwner listener;
     _KXSocketAddress own;
     std::vector<std::unique_ptr<_KXConnection>> clients; // by id; null: a free slot
+    // A connection that has lost its slot while bytes still waited to leave by it. It is no client
+    // any more: it has no id, and nothing is received from it.
+    struct Leaving {
+        std::unique_ptr<_KXConnection> connection;
+        std::uint64_t since; // in milliseconds of the turns
+    };
+    std::vector<Leaving> leaving; // never more than there are slots
     Turn turn;
     // Holds addresses already reduced by _KXHouseholdOf, so a single entry refuses a whole
     // household.
@@ -137,6 +145,13 @@
         else
             turn.add(id);
     }
+    // Those without a slot come last, so that a connection that has just failed above is tried once
+    // more and closed in the same poll.
+    constexpr std::uint64_t mostMilliseconds = 2000;
+    std::erase_if(_members->leaving, [&](const Members::Leaving& each) {
+        return !each.connection->flush() || each.connection->waiting() == 0 ||
+               turn.now() - each.since > mostMilliseconds;
+    });
 }
 
 KXNetworkBuffer* KXNetworkServer::receiveNext(int* clientID) {
@@ -172,9 +187,17 @@
 void KXNetworkServer::disconnectClient(int clientID) {
     if (!_validClient(clientID))
         return;
+    std::unique_ptr<_KXConnection>& slot = _members->clients[static_cast<std::size_t>(clientID)];
+    // What waits to leave is still sent by poll(), unless the peer has closed or more waits than the
+    // game allows; without a limit of outgoing bytes the connection always closes here.
+    const int waiting = slot->waiting();
+    const bool lingers = waiting > 0 && waiting <= limits().outgoingBytes && !slot->closed &&
+                         _members->leaving.size() < _members->clients.size();
+    if (lingers)
+        _members->leaving.push_back({std::move(slot), _members->turn.now()});
     // The slot is freed first; _leave then keeps the stored bytes only when clearsStoredBuffers is
     // off and some are stored.
-    _members->clients[static_cast<std::size_t>(clientID)].reset();
+    slot.reset();
     _leave(clientID);
 }
 
@@ -257,8 +280,8 @@
     _KXSocketAddress read;
     if (!address || !_KXReadAddress(address, read))
         return false;
-    // Clients already connected from that household are dropped at once, and true is returned even
-    // if it was already refused.
+    // Clients already connected from that household lose their slots at once, though bytes that wait
+    // for them may still leave, and true is returned even if it was already refused.
     _members->refused.insert(_KXHouseholdOf(read));
     for (int id = 0; id < _slots(); ++id)
         if (_validClient(id) && _KXHouseholdOf(_connectionOf(id)->peer) == _KXHouseholdOf(read))
